The file name tests don't pin the order in which a stored text's possible readings are tried. Each simulated disk holds at most one name, so a lookup that preferred the text's own bytes over its Windows-1251 reading could pass unnoticed. Add cases where both names exist, where just one does, and where neither does. Also check directly when a name has a Windows-1251 form and when it has none, including names with a question mark of their own, and extend the checks of the name shown to a person. A wrong choice here would open the wrong file.

A text read from a Windows-1251 data file can stand for two different names: its Windows-1251 reading, or its own bytes taken as the file name. The contract of `FileNameFromStored` settles this with an order: the Windows-1251 reading if it exists, then the own bytes if they exist, then the own bytes if they are valid UTF-8 that Windows-1251 cannot hold, and finally the Windows-1251 reading. That order is the core of the function, so the tests should fail if someone swaps two of its steps.

They cannot do that reliably today, because of the helpers that simulate the disk. `Only` answers `name == existing`, so it knows a single name, and `kNothing` always returns false. With either of them, at most one candidate exists, and whichever existence check runs first, the outcome is the same. The interesting situation, where both candidates are on disk, cannot be expressed with these two helpers.

Take the stored text "/old/caf\xE9.png". Its Windows-1251 reading is "/old/cafй.png", because byte E9 is й in that code page. With `Only("/old/caf\xE9.png")`, the correct order returns the own bytes, and so does an order that tries the own bytes first. If both names exist, the correct order returns "/old/cafй.png", while the swapped one returns the raw bytes. One check with two existing names therefore separates the two behaviours.

So I need a predicate over several names. I add `These`, which takes a `std::set<std::string>` and captures a copy, in the same way that `Only` captures its string. I could widen `Only` to accept a set, but its name and its calls say precisely that one name exists, and that reading is worth keeping. Writing a lambda inside the new test would also work, but a named helper next to the other two makes the assertions shorter and easier to read.

The new order test runs over three texts that differ in what their own bytes are. "/home/Фёдор/x.png" is UTF-8 that Windows-1251 could hold, "/home/Ελένη/x.png" is UTF-8 that it cannot hold, and "/old/caf\xE9.png" is not UTF-8 at all. For each of them I compute the other candidate with `Cp1251ToUtf8` and first assert that it differs from the text, since otherwise the checks would prove nothing. Then I check three disks: both names present, just the reading present, and just the own bytes present.

When neither name exists, the three texts part ways, so I spell those results out separately. The Greek name comes back as its own bytes, because it must have been stored that way. The other two come back as their Windows-1251 readings. For the Фёдор text this looks odd, since the result is a garbled name, but it is what the contract says: UTF-8 that Windows-1251 can hold would not have been written as raw bytes by the program. I also pin the documented exception for such a text when it does exist on disk: once read and stored again, it becomes `Ru(byHand)` and not the original bytes.

The second gap is `FileNameTo1251`. The checks on `StoredFileName` compare its final text, and that text can hide which path was taken: "/a?b.png" is stored as "/a?b.png" whether the conversion succeeds or the own bytes are used as a fallback. A conversion that treated any question mark as a sign of loss would go unnoticed there. Comparing the optional itself shows the difference: "/a?b.png" must give a value, whereas "/a?é.png" must give `std::nullopt`, because é has no Windows-1251 form. I also include a partly Cyrillic path with Japanese characters, to show that two unsupported characters rule out the whole name, and a name that is not UTF-8.

For `ShownFileName`, the present lines check a Windows-1251 text and a Greek name. I add "ёлка" as UTF-8, which also has a Windows-1251 form and still has to be shown as it stands, and a path with one stray E9 byte, which is shown with й. These two fix the rule that validity as UTF-8 decides, and not whether the name fits into Windows-1251.

The expectations follow from the documented contracts, so the program itself should need no change. The two standard headers I include are `<optional>` for the expected forms and `<set>` for the helper. The existing checks keep their inputs and results, and a later reordering of the lookup should now fail in the test that names the order.

@@ -2,6 +2,9 @@
 #include "base/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "base/Text.h"
 
@@ -9,6 +12,10 @@
 
 TNameExists Only(const std::string& existing) {
   return [existing](const std::string& name) { return name == existing; };
+}
+
+TNameExists These(const std::set<std::string>& existing) {
+  return [existing](const std::string& name) { return existing.count(name) > 0; };
 }
 
 const TNameExists kNothing = [](const std::string&) { return false; };
@@ -26,6 +33,20 @@
       {"/a?b.png", "/a?b.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredFileName(c.Name), c.Stored) << c.Name;
+}
+
+TEST(FileNames, WindowsFormIsOfTheWholeNameOrThereIsNone) {
+  struct Case {
+    std::string Name;
+    std::optional<std::string> Form;
+  } cases[] = {
+      {"/home/анна/фото ёж.png", Ru("/home/анна/фото ёж.png")},
+      {"/a?b.png", "/a?b.png"},               // a '?' of the name's own is no loss
+      {"/a?é.png", std::nullopt},
+      {"/home/анна/日本.png", std::nullopt},  // one character without a form is enough
+      {"/old/caf\xE9.png", std::nullopt},     // not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameTo1251(c.Name), c.Form) << c.Name;
 }
 
 TEST(FileNames, EveryNameReadsBackWhetherItExistsOrNot) {
@@ -51,6 +72,25 @@
             "/home/Фёдор/x.png");
 }
 
+TEST(FileNames, WindowsReadingGoesBeforeTheOwnBytes) {
+  const std::string byHand = "/home/Фёдор/x.png";    // UTF-8 that Windows-1251 can hold
+  const std::string foreign = "/home/Ελένη/x.png";   // UTF-8 that it cannot
+  const std::string notUtf8 = "/old/caf\xE9.png";
+  for (const std::string& text : {byHand, foreign, notUtf8}) {
+    const std::string reading = Cp1251ToUtf8(text);
+    ASSERT_NE(reading, text);
+    EXPECT_EQ(FileNameFromStored(text, These({reading, text})), reading) << text;
+    EXPECT_EQ(FileNameFromStored(text, Only(reading)), reading) << text;
+    EXPECT_EQ(FileNameFromStored(text, Only(text)), text) << text;
+  }
+  // Neither is there: the own bytes stand only where Windows-1251 could not hold the name.
+  EXPECT_EQ(FileNameFromStored(byHand, kNothing), Cp1251ToUtf8(byHand));
+  EXPECT_EQ(FileNameFromStored(foreign, kNothing), foreign);
+  EXPECT_EQ(FileNameFromStored(notUtf8, kNothing), "/old/cafй.png");
+  // Written by hand and found: stored in Windows-1251 from then on.
+  EXPECT_EQ(StoredFileName(FileNameFromStored(byHand, Only(byHand))), Ru(byHand));
+}
+
 TEST(FileNames, AnyStoredTextSavesBackUnchanged) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -72,6 +112,9 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
   EXPECT_EQ(ShownFileName(Ru("ёлка")), "ёлка");
   EXPECT_EQ(ShownFileName("Ελένη"), "Ελένη");
+  // Valid UTF-8 is shown as it stands even when Windows-1251 could hold it.
+  EXPECT_EQ(ShownFileName("ёлка"), "ёлка");
+  EXPECT_EQ(ShownFileName("/old/caf\xE9.png"), "/old/cafй.png");
 }
 
 }  // namespace
